The print choice window's tests check that some controls come up disabled, but never click them. Nobody tries an excluded destination, the separator and delimiter choices under the Excel formats, or the Pdf/Email button when it is off, so a choice that still got through to the options would pass unseen. The only exclusion tried on opening is preview and file together, on a laser print. Please have the tests click these controls with the mouse and confirm that the print's options and the selected buttons stay put, and cover printer, file and port each excluded alone.

The tests for this window treat a disabled control as a property to read. In the opening test, the loop over the four `OptStampaSu` buttons asks `isEnabledTo` the parent and compares the answer with the exclusions, then the form is unloaded. In the file options test, the clicks sit inside `if (c.abilitati)`, and the comment above them says they are tried only for the text format. The refusing side of the window is therefore described but never exercised.

That matters because these controls write into `opz` when they are used, as the clicks in the file options test show. What a print needs from an excluded destination is that it cannot end up in the options. An enabled flag is good evidence of that, but the direct evidence is a mouse click followed by a look at `opz.Destinazione()`.

There is a second gap in the same opening test. `isEnabledTo` deliberately leaves out the state of the frame, so that the exclusions alone count. The buttons of the type frame that is not in front are thus never checked as the user meets them, which is with their frame's state included. A click covers both reasons for refusal at once: the exclusion and the disabled frame.

The exclusions themselves are thinly covered too. The present table has one row with any, `{1, 2}` on a laser print with destination 0. For that print, button 2 belongs to the other type, so the preview is the one exclusion that makes a difference to the user. I want rows where the printer is excluded on a laser print, and the file and the port are each excluded on a fixed-width print. In each row the starting destination is one the print may take, because I have no ground for saying what the window does when it is opened on an excluded one.

I prefer a small helper, `ClicVano`, to repeating an expectation and a click everywhere. It first expects `isEnabled()` to be false, naming the button on failure, and then sends the same click as `Spunta`. The expectation separates two failures that would otherwise look alike: a control that was enabled by mistake, and a disabled one whose click changed something anyway. The callers then check whatever that control would have changed.

Calling `click()` on the button would be shorter, but Qt returns from it at once when the button is disabled, so it would say little more than the flag. A mouse event sent to a disabled widget is passed on to its parents, so the click also goes through the frames and the window, where a handler could react to it. `Spunta` aims six pixels from the left edge at half height, which suits option buttons and check boxes and also falls inside a push button such as `ComParIniPE`.

In the opening test I show the window after the existing checks, so those still describe the state straight after opening. Then I go through destinations 0 to 3 in order, keeping the expected one in `attesa`. Buttons 0 and 1 belong to the laser frame, 2 and 3 to the fixed-width frame, so `i / 2 == c.fronte` tells whether the button's frame is in front. A permitted button gets an ordinary click and moves `attesa`; any other gets `ClicVano` and must leave it alone. Mixing the two is useful, because a window that ignored every click would fail as well.

Take the row with tipo "L", destination 0 and exclusions `{1, 2}`. Today it ends once the enabled flags have been compared. With the clicks, button 0 is accepted and keeps destination 0, then 1 is refused as excluded, 2 and 3 are refused with their frame, and the destination must read 0 after all four. Without exclusions, a laser print opened on the preview goes to 0 with the first click, to 1 with the second, and stays at 1 for the other two.

For the new row with tipo "M", destination 2 and exclusion `{3}`, the clicks on 0 and 1 are refused, the click on 2 leaves 2, and the click on 3 is refused, so the destination must still be 2. After each click I also expect the button of the expected destination to be checked. Otherwise the options could be right while the window showed another choice.

In the file options test, the Excel formats get their own branch. With format 2, separator "," and delimiter "'", opening already has to give a tab and a double quote, and the present lines stop there. The new branch clicks all four separators, all three delimiters and the number box, then expects the tab and the double quote again, with buttons 0 and 0 still checked. For the number flag I compare with the value read just before the clicks, since the table has no expected value for it after opening and I do not want to assert one by guesswork. The comment that restricted the clicks to the text format becomes false, so it has to be rewritten.

Two states reached while the window is in use deserve the same treatment. After the file dialog switches from text to "Compatibile Excel", the separator frame has just gone from enabled to disabled, so I click the separators there and expect the separator to be whatever it was. In the type and destination test, `ComParIniPE` is off both for the fixed-width type and for the preview; a click there must not show `PicPdfEmail` and must leave the destination at 3 and at 1 respectively.

I leave alone the file and preview buttons that raise dialogs. If one of them did answer unexpectedly, its modal loop would hold the test with no reply queued, and whether each is disabled together with its frame still has to be checked. The controls I do click raise no box that would need an answer, as far as the tests that already use them suggest, so a regression should show up as a failed expectation and not as a hang. The existing expectations all stay, and the program itself needs no change.

@@ -34,6 +34,15 @@
 
 // A click on the indicator of an option button or a check box (only it and its caption answer).
 void Spunta(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+// The same click on a control that the window keeps disabled. The caller checks afterwards that
+// nothing has changed; the state is checked here, so that a control enabled by mistake is told
+// apart from a disabled one whose click still had an effect.
+void ClicVano(QAbstractButton *b)
+{
+    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    Spunta(b);
+}
 
 // The window shown and made the active window, so that its activation runs.
 void Mostra(FrmSceltaStamForm *f)
@@ -104,6 +113,11 @@
         // Destination 3 is selected as designed, without its handler: FisStampante untouched.
         {"fisso su stampante", QStringLiteral("M"), 3, {}, QStringLiteral("M"), 1, 3, false},
         {"destinazioni escluse", QStringLiteral("L"), 0, {1, 2}, QStringLiteral("L"), 0, 0, false},
+        // One exclusion at a time, in the frame in front: the print opens on the destination that
+        // is left to it there.
+        {"stampante esclusa", QStringLiteral("L"), 1, {0}, QStringLiteral("L"), 0, 1, false},
+        {"file escluso", QStringLiteral("M"), 3, {2}, QStringLiteral("M"), 1, 3, false},
+        {"porta esclusa", QStringLiteral("M"), 2, {3}, QStringLiteral("M"), 1, 2, false},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -138,6 +152,23 @@
         // exclusions count. With {1, 2} excluded, buttons 0 and 3 must stay enabled.
         for (int i = 0; i <= 3; ++i)
             EXPECT_EQ(f->OptStampaSu[i]->isEnabledTo(f->OptStampaSu[i]->parentWidget()), !c.escluse.contains(i)) << i;
+        // Then the four destinations are tried with the mouse. Buttons 0 and 1 are in the laser
+        // frame, 2 and 3 in the fixed-width one: a click counts only in the frame in front and on
+        // a destination not excluded, any other leaves the choice where it was.
+        Mostra(f);
+        int attesa = c.dest;
+        for (int i = 0; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i / 2 == c.fronte && !c.escluse.contains(i)) {
+                Spunta(f->OptStampaSu[i]);
+                attesa = i;
+            } else {
+                ClicVano(f->OptStampaSu[i]);
+            }
+            EXPECT_EQ(opz.Destinazione(), attesa);
+            EXPECT_TRUE(f->OptStampaSu[attesa]->isChecked());
+        }
+        f->hide();
         FrmSceltaStamForm::Scarica();
     }
 }
@@ -185,6 +216,10 @@
     EXPECT_TRUE(f->FraOpz[3]->isEnabled());
     EXPECT_FALSE(f->ComParIniPE->isEnabled());
     EXPECT_TRUE(f->ComUsaDef[3]->isVisible());
+    // The Pdf/Email button is off for this type: a click on it must not bring up its panel.
+    ClicVano(f->ComParIniPE);
+    EXPECT_FALSE(f->PicPdfEmail->isVisible());
+    EXPECT_EQ(opz.Destinazione(), 3);
 
     // Leaving destination 3 for the file lowers FisStampante again and hides the default printer
     // button that belongs to 3.
@@ -212,6 +247,10 @@
     EXPECT_TRUE(f->FraOpz[1]->isEnabled());
     EXPECT_FALSE(f->ComParIniPE->isEnabled());
     EXPECT_EQ(f->LabStaAttuale->text(), QStringLiteral("Stampa a video"));
+    // The preview turns the Pdf/Email button off as well, although the type is laser here.
+    ClicVano(f->ComParIniPE);
+    EXPECT_FALSE(f->PicPdfEmail->isVisible());
+    EXPECT_EQ(opz.Destinazione(), 1);
     f->hide();
 }
 
@@ -776,7 +815,8 @@
         EXPECT_TRUE(f->OptDelimStr[c.bottoneDelim]->isChecked());
         EXPECT_EQ(opz.SepCampi(), c.sepDopo);
         EXPECT_EQ(opz.DelimStr(), c.delimDopo);
-        // Disabled buttons ignore the mouse, so the clicks are tried only for the text format.
+        // With the text format the clicks reach the options. With the Excel formats the same
+        // controls are disabled, and the options must keep what the opening gave them.
         if (c.abilitati) {
             f->show();
             Spunta(f->OptSepCampi[2]);
@@ -785,6 +825,21 @@
             EXPECT_EQ(opz.DelimStr(), QStringLiteral("\""));
             Spunta(f->CheNumNoForm);
             EXPECT_EQ(opz.NumNoForm(), !c.numNoForm);
+            f->hide();
+        } else {
+            // Read before the clicks: the table says nothing of this flag after the opening.
+            const bool numeriPrima = opz.NumNoForm();
+            f->show();
+            for (int i = 0; i <= 3; ++i)
+                ClicVano(f->OptSepCampi[i]);
+            for (int i = 0; i <= 2; ++i)
+                ClicVano(f->OptDelimStr[i]);
+            ClicVano(f->CheNumNoForm);
+            EXPECT_EQ(opz.SepCampi(), c.sepDopo);
+            EXPECT_EQ(opz.DelimStr(), c.delimDopo);
+            EXPECT_EQ(opz.NumNoForm(), numeriPrima);
+            EXPECT_TRUE(f->OptSepCampi[c.bottoneSep]->isChecked());
+            EXPECT_TRUE(f->OptDelimStr[c.bottoneDelim]->isChecked());
             f->hide();
         }
         FrmSceltaStamForm::Scarica();
@@ -865,6 +920,11 @@
     QTest::mouseClick(f->ComOpz[2], Qt::LeftButton);
     EXPECT_EQ(opz.FileForm(), 0);
     EXPECT_FALSE(f->Fra[1]->isEnabled());
+    // The text format had left the separators free until this dialog; now they must refuse.
+    const QString sepPrima = opz.SepCampi();
+    for (int i = 0; i <= 3; ++i)
+        ClicVano(f->OptSepCampi[i]);
+    EXPECT_EQ(opz.SepCampi(), sepPrima);
 
     // A cancelled dialog changes nothing.
     const QString prima = opz.FileName();
